The playback tests wait for things to happen (a stream to open or close, the player to report its output gone, the output list to follow a sink, a steady tone to be recorded) with hand-written polling loops. These mix bare millisecond counts with seconds as a double, and the test that switches on, off and on again measures three growing limits from one start. Give these waits one readable form with limits that carry their units. A wait that runs out should fail right there, and each on/off step should have its own three seconds. Keep the existing checks.

Most of the loops in question have the same shape: take a start time, loop while some condition does not hold and `MsSince(t)` is below a number, and sleep 10 ms in between. The condition is written in the negative, so the reader has to invert it to learn what the test waits for. The limit is a plain integer whose unit is only known from the name `MsSince`, although the sleep on the next line already uses a `std::chrono` literal.

The loops also say nothing about how they ended. Whether the condition came true or the time ran out, control falls through to the next statement. The checks that follow do catch a timeout, because they read the same state again, but the failure then looks like a wrong value and not like a wait that was never satisfied.

The on/off/on test is the most awkward case. It takes `t` once and then uses 3000, 6000 and 9000 as limits for three consecutive steps. None of the last two numbers is the allowance of its step. Anyone who inserts a step or changes one limit has to recompute the others.

`RecordTone` is the same kind of wait in another form. It takes `double seconds = 5`, multiplies it by 1000 to compare it with `MsSince`, and steers the loop through `continue`, `return true` and the final `return false`. A call ending in a bare `8` or `10` gives no hint that the number is a time at all.

I want one function template, `WaitUntil`, which takes the condition in the positive, a limit as `std::chrono::milliseconds` and what to do between two looks. It returns whether the condition came true. A second overload covers the common case and sleeps 10 ms, which is the interval the present loops use.

The order inside matters. The present loops evaluate the condition first and look at the clock only when it does not hold, so a condition that is true on arrival ends the loop at once. `WaitUntil` keeps this: it calls `done`, returns true if that holds, and only then compares the clock with the deadline. A condition that becomes true during the last pause is still seen, because `done` is called once more before the deadline is checked.

I considered only replacing the integers by chrono literals and leaving the loops in place. That would fix the units, but not the inverted conditions, the silent timeouts or the shared start time. I also considered a helper that knows only about the player's state. It would serve the three waits for `PlaybackState::OutputGone`, but not the stream counts, the output list or the recording.

The output list is the reason for the third parameter. Its loops do not sleep; they block in `list.WaitForChange(list.Generation(), 200ms)`, so the test reacts as soon as the list changes. Replacing that with a 10 ms sleep would stop exercising `WaitForChange` there. I keep it as the pause, inside a small lambda `becomes` that takes whether the sink should be listed, since the test waits for it to be present, absent and present again.

`RecordTone` fits with an empty pause, because each look records a block of 48000 frames at 48 kHz and so takes about a second by itself. The two stages stay as they are: `near` is set by the first block within 1 dB of the level, and only a later block whose halves agree to 0.01 dB ends the wait. What is `continue` today becomes `return false` from the condition. The parameter becomes a duration with a default of `5s`, and the two calls with their own limits pass `8s` and `10s`. A bare `8` no longer compiles there, since the conversion from an integer to `std::chrono::milliseconds` is explicit.

Take the on/off/on test when the stream appears 200 ms after the first settings. Today the wait for it to close may last until 6000 ms after `t`, so roughly 5.8 s. If the stream needs nearly all of its first 3000 ms, the same wait has only about 3 s left. With the new form the step gets 3 s in both cases, counted from its own beginning. Three seconds is thus about what the present limits guarantee even after a slow first step, so I do not take away anything the test could rely on.

The exact conditions need care in that test. The present loops leave on any count other than 0 when waiting for a stream, and on any count other than 1 when waiting for it to go. If two streams appeared, waiting for exactly one would give the second time to vanish and hide the fault. So I wait for `SinkInputs() > 0` and `SinkInputs() != 1`. With a count of 2, both the present and the new code stop waiting at once, and the following `EXPECT_EQ(SinkInputs(), 1)` fails.

For the frozen server the start time has to stay. After the wait of up to 5 s, the test also requires `MsSince(t)` to be below 3000, and that measurement begins before the wait. If the state turned after 4000 ms, the wait would succeed and the `EXPECT_LT` would fail, today as well as afterwards. The variable is also assigned again before the player is ended, so only the loop itself changes there.

I wrap the waits in `EXPECT_TRUE` and leave the existing `EXPECT_EQ` and `EXPECT_TRUE` checks behind them. The wait then reports that time ran out, and the check behind it still prints the state or count that was found. This is slightly stricter in one corner: a condition that comes true just after the limit, but before the next check reads it, passes today and fails afterwards. That is the meaning a limit should have.

No new test is needed, since these tests are themselves the users of the helper. What they should pin down is what they pin down now: `PlaybackState::OutputGone` after the sink is unloaded, the server stopped or the server frozen, one stream while on and none while off, and a list that follows the sink. `MsSince` stays, because the frozen-server test still measures elapsed time with it. The comment above `RecordTone` names its `seconds` parameter, so it has to name the new one.

@@ -28,6 +28,24 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Looks at `done` until it holds, at most `limit`, with `pause` between two looks; returns
+// whether it came to hold. It is looked at once at least, and again after the last pause.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, std::chrono::milliseconds limit, Pause pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    pause();
+  }
+  return true;
+}
+
+// The same, looking every 10 ms.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  return WaitUntil(done, limit, [] { std::this_thread::sleep_for(10ms); });
 }
 
 std::string Shell(const std::string& command) {
@@ -106,25 +124,25 @@
   }
   // Records blocks of the monitor until one holds the tone near its level (the stream needs a
   // moment, and the fade-in must be over), then until one holds it steadily (its halves agree
-  // to 0.01 dB: a fresh server may still have a gap or two), at most `seconds`.
+  // to 0.01 dB: a fresh server may still have a gap or two), at most `limit`.
   bool RecordTone(PulseCapture& c, int channels, double hz, double level,
-                  std::vector<int16_t>& block, double seconds = 5) {
-    const auto t = Clock::now();
+                  std::vector<int16_t>& block, std::chrono::milliseconds limit = 5s) {
     bool near = false;
-    while (MsSince(t) < seconds * 1000) {
-      if (c.Record(channels, 48000, block.data(), 48000) != 48000) continue;
-      const Measured m = Measure(block, channels, 0, hz, 48000);
-      if (!near) {
-        near = std::abs(Db(m.amplitude) - level) < 1.0;
-        continue;
-      }
-      const std::vector<int16_t> a(block.begin(), block.begin() + 24000 * channels),
-          b(block.begin() + 24000 * channels, block.end());
-      if (std::abs(Db(Measure(a, channels, 0, hz, 48000).amplitude /
-                      Measure(b, channels, 0, hz, 48000).amplitude)) < 0.01)
-        return true;
-    }
-    return false;
+    // Recording a block takes its second: no pause between two looks.
+    return WaitUntil(
+        [&] {
+          if (c.Record(channels, 48000, block.data(), 48000) != 48000) return false;
+          const Measured m = Measure(block, channels, 0, hz, 48000);
+          if (!near) {
+            near = std::abs(Db(m.amplitude) - level) < 1.0;
+            return false;
+          }
+          const std::vector<int16_t> a(block.begin(), block.begin() + 24000 * channels),
+              b(block.begin() + 24000 * channels, block.end());
+          return std::abs(Db(Measure(a, channels, 0, hz, 48000).amplitude /
+                             Measure(b, channels, 0, hz, 48000).amplitude)) < 0.01;
+        },
+        limit, [] {});
   }
   tvtest::PulseTestServer server;
   int module = -1;
@@ -307,18 +325,14 @@
   EXPECT_EQ(SinkInputs(), 0);
   EXPECT_EQ(player.FramesPlayed(), 0);
   player.SetSettings(Sine(1000, -20));
-  const auto t = Clock::now();
-  while (SinkInputs() == 0 && MsSince(t) < 3000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([] { return SinkInputs() > 0; }, 3s));
   EXPECT_EQ(SinkInputs(), 1);
   player.SetSettings(Sine(1000, -20, false));
-  while (SinkInputs() == 1 && MsSince(t) < 6000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([] { return SinkInputs() != 1; }, 3s));
   EXPECT_EQ(SinkInputs(), 0);
   EXPECT_EQ(player.State(), PlaybackState::Idle);
   player.SetSettings(Sine(1000, -20));
-  while (SinkInputs() == 0 && MsSince(t) < 9000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([] { return SinkInputs() > 0; }, 3s));
   EXPECT_EQ(SinkInputs(), 1);
 }
 
@@ -350,9 +364,7 @@
   std::vector<int16_t> block(48000 * 2);
   ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block));
   ASSERT_TRUE(server.Unload(module));
-  auto t = Clock::now();
-  while (player.State() != PlaybackState::OutputGone && MsSince(t) < 3000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return player.State() == PlaybackState::OutputGone; }, 3s));
   EXPECT_EQ(player.State(), PlaybackState::OutputGone);
   EXPECT_EQ(player.StateText(), "output gone: Test Output");
   // Meanwhile the thread keeps its pace: frames are not counted as played (once the block
@@ -380,9 +392,7 @@
     ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block));
   }
   ASSERT_TRUE(server.Stop());
-  auto t = Clock::now();
-  while (player.State() != PlaybackState::OutputGone && MsSince(t) < 3000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return player.State() == PlaybackState::OutputGone; }, 3s));
   EXPECT_EQ(player.State(), PlaybackState::OutputGone);
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(server.Start());
@@ -390,7 +400,7 @@
   ASSERT_GE(module, 0);
   PulseCapture capture("tvout.monitor");
   std::vector<int16_t> block(48000 * 2);
-  ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block, 8));
+  ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block, 8s));
   EXPECT_NEAR(Db(Measure(block, 2, 0, 1000, 48000).amplitude), -20, 0.05);
 }
 
@@ -407,8 +417,7 @@
   }
   SignalServer("STOP");
   auto t = Clock::now();
-  while (player->State() != PlaybackState::OutputGone && MsSince(t) < 5000)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return player->State() == PlaybackState::OutputGone; }, 5s));
   EXPECT_EQ(player->State(), PlaybackState::OutputGone);
   EXPECT_LT(MsSince(t), 3000);
   // Settings still reach a player whose output hangs.
@@ -416,7 +425,7 @@
   SignalServer("CONT");
   PulseCapture capture("tvout.monitor");
   std::vector<int16_t> block(48000 * 2);
-  ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block, 10));
+  ASSERT_TRUE(RecordTone(capture, 2, 1000, -20, block, 10s));
   EXPECT_EQ(player->State(), PlaybackState::Playing);
   // Frozen again: ending the player must not wait for the server.
   SignalServer("STOP");
@@ -436,9 +445,12 @@
       return o.kind == OutputKind::Pulse && o.description == description;
     });
   };
-  auto t = Clock::now();
-  while (!has("Test Output") && MsSince(t) < 3000)
-    list.WaitForChange(list.Generation(), 200ms);
+  // Whether the sink comes to be listed (or not listed) in time, looking after each change.
+  auto becomes = [&](bool listed) {
+    return WaitUntil([&] { return has("Test Output") == listed; }, 3s,
+                     [&] { list.WaitForChange(list.Generation(), 200ms); });
+  };
+  EXPECT_TRUE(becomes(true));
   const auto entries = list.Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0], DefaultOutput());
@@ -450,14 +462,10 @@
     }
   }
   ASSERT_TRUE(server.Unload(module));
-  t = Clock::now();
-  while (has("Test Output") && MsSince(t) < 3000)
-    list.WaitForChange(list.Generation(), 200ms);
+  EXPECT_TRUE(becomes(false));
   EXPECT_FALSE(has("Test Output"));
   module = AddFloatSink("tvout", "Test Output");
-  t = Clock::now();
-  while (!has("Test Output") && MsSince(t) < 3000)
-    list.WaitForChange(list.Generation(), 200ms);
+  EXPECT_TRUE(becomes(true));
   EXPECT_TRUE(has("Test Output"));
 }
 
